Saving a risk-contour setting when 风险等值 has no row appears to succeed, yet nothing is stored. Reading the settings in the same state already fails with a clear reason. Writing a setting should fail with that same reason, and the error's log text should also show which column was being written, so that a lost choice of level or colour is noticed. Reading and ordinary saving should behave as they do today.

writeContourField builds an UPDATE on schema::RiskContour::table without a WHERE clause and passes it to db.execute. An UPDATE on an empty table is not an error for SQLite: it changes no rows and the statement succeeds. db.execute returns the number of rows it changed, but writeContourField discards that number, so its caller cannot tell a stored setting from a lost one. readContourSettings treats the same state as a failure and throws a db::DbError of kind Other with the reason "风险等值 has no row". The two directions therefore disagree about a table without its row.

The row count is already available, so I check it where the UPDATE runs. An alternative is to open the table before each write and test row.empty(), as readContourSettings does. That costs an extra query per write and asks about the table separately from the statement that matters. Another alternative is to insert the missing row, but I reject it: the first column of that row is the step, and a write of one colour or one selection has no sensible step to put there. An invented row would make a damaged project look healthy.

Both failures should share one wording, so a small helper, missingRowError, builds the exception for reading and writing. It joins the table name to " has no row", which gives exactly the text that readContourSettings throws now. Its optional statement argument goes into the context parameter of DbError. That parameter adds the text in brackets to what() for logs and leaves reason() alone, and reason() is what the analyst is shown. The statement contains the column name and a ? placeholder, so the bound value does not reach the log.

Take an empty 风险等值 and a write of 1 to the column 1线选. Under the present lines the UPDATE changes 0 rows and writeContourField returns normally. Under the new lines the 0 leads to a DbError whose reason() is "风险等值 has no row" and whose what() continues with [UPDATE 风险等值 SET "1线选"=?]. With one row in the table the count is 1 and the function returns as before. Storing a value that the column already holds is also safe, because SQLite counts every row that an UPDATE matches, whether or not its value differs. Several rows still all receive the value, since the statement itself stays the same.

A test should empty the table, call each public write function and expect a DbError with the same reason() that readContourSettings gives, and it should find the column name in what(). It should also write the same value twice to an existing row and expect no exception. writeContourLevel runs its writes in one transaction, so an exception from the first of them should leave that transaction to roll back. The contour panel calls both the read and the write functions. It still has to be checked that its write handlers turn a DbError into a message.

@@ -20,11 +20,23 @@
 
 namespace schema = db::schema;
 
+namespace {
+
+//! The failure of reading or writing the settings while their table has no row. `statement` is
+//! the write that found none: it stands in what() for the logs, while reason() is the same for
+//! a read and a write.
+db::DbError missingRowError(const std::string& statement = {})
+{
+    return db::DbError(db::DbError::Kind::Other, std::string(schema::RiskContour::table) + " has no row", statement);
+}
+
+} // namespace
+
 ContourSettings readContourSettings(db::Database& db)
 {
     db::Recordset row = db.table(schema::RiskContour::table);
     if (row.empty())
-        throw db::DbError(db::DbError::Kind::Other, "风险等值 has no row");
+        throw missingRowError();
     ContourSettings settings;
     // the step is the row's first column, whatever it is named
     const std::optional<double> step = row.field(0).toNumber();
@@ -68,12 +80,17 @@
 
 namespace {
 
-//! Writes one column of the settings row.
+//! Writes one column of the settings row; throws db::DbError when the table has no row.
 void writeContourField(db::Database& db, const char* field, const db::Value& value)
 {
     // The UPDATE has no WHERE clause, so every row of the table receives the value.
-    db.execute(std::string("UPDATE ") + schema::RiskContour::table + " SET " + db::quoteIdentifier(field) + "=?",
-               {value});
+    const std::string sql =
+        std::string("UPDATE ") + schema::RiskContour::table + " SET " + db::quoteIdentifier(field) + "=?";
+    const int rowsWritten = db.execute(sql, {value});
+    // The engine counts a row even when it already held the value, so 0 means that there is no
+    // row and that the setting was not stored.
+    if (rowsWritten == 0)
+        throw missingRowError(sql);
 }
 
 } // namespace
